When CTargetOwners is set up not to remember its answers, as the window uses it, it still leaves a map behind for every folder it is asked about, although nothing reads that map again. Each call also holds the object's lock while it reads the disk, so one slow folder delays questions about other folders from other threads. In that mode, calls should keep nothing and not wait for each other. When answers are remembered, a listing that ends in an exception must not be kept as an empty folder. The owners found should stay the same.

CTargetOwners works in two modes. With m_bRemember, a folder's map of owners and the answer about its letter case are kept for the life of the object. Without it, both are asked anew on each call. The command line uses the first mode, and the window uses the second, because files come and go while it is open.

The second mode is built on the storage of the first. GetOwners looks up the slot for the folder and the letter case rule, ignores what it finds when m_bRemember is false, then takes m_owners[key], clears it and fills it again. The filled map stays in m_owners after the call, but the next call for that key clears it before use. The object therefore collects one map for each folder and case rule, and no later call benefits from any of them.

The lock is the second cost. FindOwner takes m_mutex as its first statement and holds it to the end, so IgnoresCase and ListFolder both run under it. With remembering on, that is reasonable, because a second thread asking about the same folder should wait for the first listing and then reuse it. With remembering off, the waiting thread gains nothing, since it lists its own folder anyway. The lock is needed there only because the result goes through a shared slot, and the comment about how long the returned reference holds is a symptom of the same thing.

Suppose two threads ask, without remembering, about a/SAMPLE.WDQ and b/SAMPLE.WDQ, and each folder also holds SAMPLE.WDH. Today the call for b/ waits until the listing of a/ is done. The answers are a/SAMPLE.WDH and b/SAMPLE.WDH, and m_owners ends with two entries that are never used as they are. After the change both folders are read independently, the answers are the same two paths, and m_owners stays empty.

Erasing the slot at the end of FindOwner would stop the growth, but the listing would still need the lock. Releasing the lock around ListFolder inside GetOwners would let two calls for the same key fill one map one after the other, with no clearing in between. The cleaner cut is to separate reading a folder from keeping the result. The loop that builds the map becomes a function, ReadOwners, which takes the file system, the folder, the naming and the case rule, and returns the map by value. It touches no member, so it needs no lock. The rule that the smallest name in byte order wins stays in one place for both modes.

GetOwners then serves the remembering mode only: it returns the kept map if there is one, and otherwise stores what ReadOwners returns. This also corrects the order of events. At present m_owners[key] creates the slot before the folder is listed, so if the listing throws, for example when memory runs out, an empty map stays behind. With remembering on, the next call takes that map as the answer, and every source in the folder seems to own its target. When the map is read first and stored afterwards, an exception leaves no slot and the next call lists the folder again. A listing that merely returns false still gives an empty map, and that map is still kept.

In FindOwner I use a std::unique_lock with std::defer_lock and lock it only when m_bRemember is set. The remembering mode keeps its present locking for the whole call, including the later question about the source folder's letter case. Without remembering, the call builds a local map and looks its target up there. IgnoresCase has to follow the same rule, so it asks the file system directly in that mode, before it looks at m_ignoresCase. That map is never filled there today, so the answers do not change, and the unlocked path stays clear of shared state.

One consequence needs checking: the file system can now receive ListFolder and IgnoresCase calls from several threads at once through one object, where the mutex used to put them in sequence. Conversion threads probably already call the same file system at the same time, so the real disk should cope, but a test double that records its calls without a lock might not.

Tests should pin that both modes give the same owner, with SAMPLE.WDH owning SAMPLE.c3d whichever way the listing is ordered. Without remembering, a file added between two calls should change the second answer, and a ListFolder that blocks for one folder should not hold up a question about another. With remembering, a file system that throws on the first listing and succeeds on the second should give the true owner on the second call, while two successful calls for one folder should still list it once.

@@ -2,8 +2,8 @@
  * Finds which recording in a folder owns a shared target name. The folder's listing is read, and
  * each recording's target name is mapped to the smallest source name in byte order, lowercased
  * where case is ignored. FindOwner then looks its source up in that map. With m_bRemember the
- * listings and case answers are kept; without it, each call lists the folder again and refills the
- * same map slot.
+ * listings and case answers are kept under the lock; without it, each call lists the folder again
+ * into a map of its own, takes no lock and keeps nothing.
  */
 #include "engine/CTargetOwners.h"
 
@@ -24,33 +24,33 @@
 
 bool CTargetOwners::IgnoresCase(const std::string& strFolder)
 {
+    // Without m_bRemember the lock is not held, so the kept answers are left alone.
+    if (!m_bRemember)
+        return m_fileSystem.IgnoresCase(strFolder);
     const auto it = m_ignoresCase.find(strFolder);
     if (it != m_ignoresCase.end())
         return it->second;
     const bool bIgnores = m_fileSystem.IgnoresCase(strFolder);
-    if (m_bRemember)
-        m_ignoresCase.emplace(strFolder, bIgnores);
+    m_ignoresCase.emplace(strFolder, bIgnores);
     return bIgnores;
 }
 
-const CTargetOwners::Owners& CTargetOwners::GetOwners(const std::string& strFolder, bool bIgnoresCase)
+namespace {
+
+// The smallest recording name, in byte order, of each target name in strFolder, read from the
+// file system. It shares nothing between calls, so it needs no lock.
+std::map<std::string, std::string> ReadOwners(CFileSystem& fileSystem, const std::string& strFolder,
+                                              ETargetNaming eNaming, bool bIgnoresCase)
 {
-    const auto key = std::make_pair(strFolder, bIgnoresCase);
-    const auto it = m_owners.find(key);
-    // Without m_bRemember the slot is cleared and refilled, so the returned reference holds only
-    // until the next call under the lock.
-    if (m_bRemember && it != m_owners.end())
-        return it->second;
-    Owners& owners = m_owners[key];
-    owners.clear();
+    std::map<std::string, std::string> owners;
     std::vector<CFolderEntry> entries;
     std::string strError;
     // A failed listing leaves the map empty, so every source owns its own target.
-    m_fileSystem.ListFolder(strFolder.empty() ? "." : strFolder, entries, strError);
+    fileSystem.ListFolder(strFolder.empty() ? "." : strFolder, entries, strError);
     for (const CFolderEntry& entry : entries) {
         if (entry.m_eKind != CFileStatus::EKind::File || !IsRecordingName(entry.m_strName))
             continue;
-        const std::string strTarget = MakeTargetName(entry.m_strName, m_eNaming);
+        const std::string strTarget = MakeTargetName(entry.m_strName, eNaming);
         const auto [itOwner, bNew] =
             owners.emplace(bIgnoresCase ? Lower(strTarget) : strTarget, entry.m_strName);
         // For example, SAMPLE.WDQ and SAMPLE.WDH both give SAMPLE.c3d, and "SAMPLE.WDH" sorts
@@ -61,14 +61,33 @@
     return owners;
 }
 
+} // namespace
+
+// Called with m_bRemember only, under the lock.
+const CTargetOwners::Owners& CTargetOwners::GetOwners(const std::string& strFolder, bool bIgnoresCase)
+{
+    const auto key = std::make_pair(strFolder, bIgnoresCase);
+    const auto it = m_owners.find(key);
+    if (it != m_owners.end())
+        return it->second;
+    // The folder is read before its slot is made, so a listing that throws leaves no empty map.
+    return m_owners.emplace(key, ReadOwners(m_fileSystem, strFolder, m_eNaming, bIgnoresCase)).first->second;
+}
+
 std::string CTargetOwners::FindOwner(const std::string& strSource, const std::string& strTarget)
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    // The lock guards the kept answers. Without m_bRemember there are none, and calls from several
+    // threads do not wait for each other's listings.
+    std::unique_lock<std::mutex> lock(m_mutex, std::defer_lock);
+    if (m_bRemember)
+        lock.lock();
     const std::string strFolder = FolderOf(strSource);
     const std::string strName = NameOf(strSource);
     const bool bIgnoresCase = IgnoresCase(FolderOf(strTarget));
     const std::string strTargetName = MakeTargetName(strName, m_eNaming);
-    const Owners& owners = GetOwners(strFolder, bIgnoresCase);
+    const Owners ownersNow =
+        m_bRemember ? Owners() : ReadOwners(m_fileSystem, strFolder, m_eNaming, bIgnoresCase);
+    const Owners& owners = m_bRemember ? GetOwners(strFolder, bIgnoresCase) : ownersNow;
     const auto it = owners.find(bIgnoresCase ? Lower(strTargetName) : strTargetName);
     // A source that differs from the owner only in letter case, in a folder that ignores case, is
     // the owner itself.
